The grammar tests do not notice when adding, deleting, removing or resetting productions disturbs a grammar's symbols or start variable. The scripted sessions compare just the linearity and the production list. The refusal tests for '@' beside other symbols and for a full production list do compare the whole grammar, but on one with no symbols and no start, so a loss cannot show. Please make these tests, and the one that reuses entries after the counts are zeroed, fail when a production call gains or loses a symbol or changes the start. Existing checks must stay.

The weakness is in what the tests can see, not in a fault I know of in CGrammar. Snapshot is meant for "nothing changed" checks and joins the variables, the terminals, the start, the linearity and the productions into one string. That is the right content. The trouble is which grammars it is applied to, and that RunSteps does not use it.

RunSteps builds a fresh CGrammar, performs each step, and then compares GetLinearity and ProductionList with the table. The symbols and the start are never looked at. If AddProduction began to register the letters of its text as variables and terminals, or if DeleteProduction reset the start, every session would still pass.

The test for '@' beside other symbols does compare snapshots, but it also starts from a fresh CGrammar and at most adds one production. Its symbol part is therefore "||@" before the refused call. A call that wrongly cleared the variables, the terminals or the start would leave "||@" again, so the comparison proves nothing about losses.

The test for the full list has the same blind spot. It fills the grammar with alternating "A->@" and "S->a", takes the snapshot and tries six texts, still without a single declared symbol. The header says a refusal leaves the grammar unchanged, and these are the tests that should hold AddProduction to it.

A concrete case shows the gap. Take the pair "S->aS" then "A->a@", and imagine a refusal path that sets m_nVariables to 0. Under the present lines the snapshot is "||@|1|S->aS" before and after, so the test passes. With symbols declared first, the snapshot before the call is "SAB|abc|A|1|S->aS" and the one after it would be "|abc|A|1|S->aS", so the comparison fails as it should.

The opposite mistake needs the opposite grammar. Suppose AddProduction stored the left side as a variable. On a grammar that already has S, A and B, adding "S->ab" would only meet a duplicate, and nothing would show. On a grammar without symbols, the symbol part would go from "||@" to "S||@". In RunSteps that is missed today, because only the linearity and the list are compared.

So I do not want to replace the grammar without symbols by one with symbols. That would close one gap and open another, and it would weaken the refusal tests that already catch stray symbols. Each scenario should run in both conditions: once without symbols, where a gain shows, and once with symbols and a start, where a loss shows.

To support this I split the symbol part out of Snapshot into a small helper, Symbols, which returns the variables, the terminals and the start joined by "|". Snapshot then puts the linearity and the productions behind it. The resulting string is the same for every grammar, so expected strings written against Snapshot keep their meaning. The comment about reading the arrays only up to their counts moves to where the symbol arrays are read.

A second helper, DeclareSymbols, gives a grammar the variables S, A and B, the terminals a, b and c, and the start A. I choose A rather than S on purpose: it is neither '@' nor the first variable, so a start that falls back to either value becomes visible. The helper also checks that the result reads "SAB|abc|A". Without that check, a failed setup could quietly turn the second run into a copy of the first.

In RunSteps the alternative would be an extra column in Step holding the expected symbols. Every row would then carry the same constant, because no operation in the tables is supposed to touch the symbols. Recording Symbols(g) once before the first step and comparing it after each step states the rule directly and leaves the tables alone. The linearity and list comparisons stay, and so does the check that a successful Add leaves the reason as "untouched". A trace says which of the two runs a failing step belongs to.

In the '@' test the two conditions go innermost, so that each pair of starting production and refused text is tried on both grammars. The separate "A->@a" case today checks only the return value and the reason. It should also say what is left: "||@|0|" for the fresh grammar, and "SAB|abc|A|0|" after the symbols are declared and the same text is refused again. I set reason back to "untouched" before the second call, so that the message must really be written again.

For the full list I do not need to fill a second grammar. Declaring symbols does not involve the production entries, so the same full grammar can go through the refusals first without symbols and then with them, each time against its own snapshot. The copy is compared in both conditions too. The removal and the final "S->aS" then happen on the grammar with symbols, and afterwards Symbols must still give "SAB|abc|A".

The test that zeroes the counts is a slightly different case. It sets the variable, terminal and production counts to 0 and the linearity to LIN_NONE, but it leaves m_chStart alone. The sample grammar's start is S, so the refused DeleteProduction should leave "||S|0|", and adding "B->Bb" should give "||S|2|B->Bb". This pins down that neither call brings old symbols back into use or resets the start.

All of these expectations rest on the header's description of the calls: AddProduction checks a text and appends it, while DeleteProduction and RemoveProductionAt take out a production. None of them is described as touching symbols. The letters of the productions that get stored in the sessions are all among the declared ones, so the second run does not depend on how undeclared letters are treated in a grammar that has symbols. I only need the existing includes, and nothing outside the tests has to change.

@@ -17,13 +17,33 @@
   return list;
 }
 
+// The symbols and the start of a grammar, which no call that adds, removes or resets productions
+// may change.
+CString Symbols(const CGrammar& g) {
+  // Reads the public arrays only up to their counts, so entries left past a count do not show.
+  return CString(g.m_variables, g.m_variables + g.m_nVariables) + "|" +
+         CString(g.m_terminals, g.m_terminals + g.m_nTerminals) + "|" + g.m_chStart;
+}
+
 // Everything observable about a grammar, for "nothing changed" checks.
 CString Snapshot(const CGrammar& g) {
-  // Reads the public arrays only up to their counts, so entries left past a count do not show;
-  // LIN_NONE, LIN_RIGHT and LIN_LEFT appear as 0, 1 and 2 in the expected strings below.
-  return CString(g.m_variables, g.m_variables + g.m_nVariables) + "|" +
-         CString(g.m_terminals, g.m_terminals + g.m_nTerminals) + "|" + g.m_chStart + "|" +
-         std::to_string(g.m_nLinearity) + "|" + ProductionList(g);
+  // LIN_NONE, LIN_RIGHT and LIN_LEFT appear as 0, 1 and 2 in the expected strings below; like the
+  // symbols, the productions show only up to their count.
+  return Symbols(g) + "|" + std::to_string(g.m_nLinearity) + "|" + ProductionList(g);
+}
+
+// Gives a grammar without symbols something to lose, so that a call which wrongly clears the
+// symbols or the start shows in Symbols and Snapshot.  The start is neither '@' nor the first
+// variable, so falling back to either shows as well.
+void DeclareSymbols(CGrammar& g) {
+  for (const char c : {'S', 'A', 'B'}) {
+    EXPECT_TRUE(g.AddVariable(c));
+  }
+  for (const char c : {'a', 'b', 'c'}) {
+    EXPECT_TRUE(g.AddTerminal(c));
+  }
+  EXPECT_TRUE(g.SetStart('A'));
+  EXPECT_EQ(Symbols(g), "SAB|abc|A");
 }
 
 TEST(Grammar, NewGrammarIsEmpty) {
@@ -168,24 +188,34 @@
 const char kMismatch[] = "Linearity of production does not match with linearity of grammar";
 const char kNotLinear[] = "Production should be right linear or left linear";
 
+// Runs the steps twice: on a grammar without symbols, where a stray symbol would show, and on one
+// with symbols and a start, where a lost one would.  No step may change them.
 void RunSteps(const std::vector<Step>& steps) {
-  CGrammar g;
-  int n = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(++n) + " \"" + s.text + "\"");
-    // A successful Add must leave the reason exactly as it found it.
-    CString reason = "untouched";
-    switch (s.op) {
-      case Op::Add:
-        EXPECT_EQ(g.AddProduction(s.text, reason), s.ok);
-        EXPECT_EQ(reason, s.ok ? CString("untouched") : s.reason);
-        break;
-      case Op::Delete: EXPECT_EQ(g.DeleteProduction(s.text), s.ok); break;
-      case Op::RemoveAt: g.RemoveProductionAt(s.index); break;
-      case Op::Reset: g.ResetLinearity(); break;
-    }
-    EXPECT_EQ(g.GetLinearity(), s.linearity);
-    EXPECT_EQ(ProductionList(g), s.productions);
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "with symbols" : "without symbols");
+    CGrammar g;
+    if (declared) {
+      DeclareSymbols(g);
+    }
+    const CString symbols = Symbols(g);
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++n) + " \"" + s.text + "\"");
+      // A successful Add must leave the reason exactly as it found it.
+      CString reason = "untouched";
+      switch (s.op) {
+        case Op::Add:
+          EXPECT_EQ(g.AddProduction(s.text, reason), s.ok);
+          EXPECT_EQ(reason, s.ok ? CString("untouched") : s.reason);
+          break;
+        case Op::Delete: EXPECT_EQ(g.DeleteProduction(s.text), s.ok); break;
+        case Op::RemoveAt: g.RemoveProductionAt(s.index); break;
+        case Op::Reset: g.ResetLinearity(); break;
+      }
+      EXPECT_EQ(g.GetLinearity(), s.linearity);
+      EXPECT_EQ(ProductionList(g), s.productions);
+      EXPECT_EQ(Symbols(g), symbols);
+    }
   }
 }
 
@@ -261,16 +291,22 @@
   // and the Snapshot comparison shows a refused Add changes nothing.
   for (const char* before : {"", "S->aS", "S->Sa"}) {
     for (const CString text : {"A->a@", "S->ab@", "S -> a b @", "A->a@B", "A->B@", "A->@@", "A-->@"}) {
-      CGrammar g;
-      CString reason;
-      if (*before) {
-        ASSERT_TRUE(g.AddProduction(before, reason));
+      // Without symbols a stray one would show, with symbols a lost one.
+      for (const bool declared : {false, true}) {
+        CGrammar g;
+        if (declared) {
+          DeclareSymbols(g);
+        }
+        CString reason;
+        if (*before) {
+          ASSERT_TRUE(g.AddProduction(before, reason));
+        }
+        const CString start = Snapshot(g);
+        reason = "untouched";
+        EXPECT_FALSE(g.AddProduction(text, reason)) << before << " then " << text;
+        EXPECT_EQ(reason, kEmptyInside) << text;
+        EXPECT_EQ(Snapshot(g), start);
       }
-      const CString start = Snapshot(g);
-      reason = "untouched";
-      EXPECT_FALSE(g.AddProduction(text, reason)) << before << " then " << text;
-      EXPECT_EQ(reason, kEmptyInside) << text;
-      EXPECT_EQ(Snapshot(g), start);
     }
   }
   // '@' first in a longer side stays a linearity refusal.
@@ -280,6 +316,13 @@
   // kNotLinear.
   EXPECT_FALSE(g.AddProduction("A->@a", reason));
   EXPECT_EQ(reason, kNotLinear);
+  EXPECT_EQ(Snapshot(g), "||@|0|");
+  // The same refusal leaves declared symbols and the start in place.
+  DeclareSymbols(g);
+  reason = "untouched";
+  EXPECT_FALSE(g.AddProduction("A->@a", reason));
+  EXPECT_EQ(reason, kNotLinear);
+  EXPECT_EQ(Snapshot(g), "SAB|abc|A|0|");
 }
 
 TEST(Grammar, TheHundredAndFirstProductionIsRefused) {
@@ -291,18 +334,25 @@
     ASSERT_TRUE(g.AddProduction(i % 2 ? "S->a" : "A->@", reason)) << i;
   }
   ASSERT_EQ(g.GetLinearity(), LIN_NONE);
-  const CString full = Snapshot(g);
-  // A production that would also fix the linearity, a malformed one and an
-  // unlinear one all get the capacity reason and change nothing.
-  for (const CString text : {"S->aS", "S->Sa", "S->@", "A->", "A->B", ""}) {
-    reason = "untouched";
-    // The capacity check comes before every other check, even for the empty text.
-    EXPECT_FALSE(g.AddProduction(text, reason)) << text;
-    EXPECT_EQ(reason, "The grammar already holds 100 productions.");
-    EXPECT_EQ(Snapshot(g), full);
-  }
-  const CGrammar copy = g;
-  EXPECT_EQ(Snapshot(copy), full);
+  // The full grammar is tried without symbols first, then with symbols and a start to lose.
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "with symbols" : "without symbols");
+    if (declared) {
+      DeclareSymbols(g);
+    }
+    const CString full = Snapshot(g);
+    // A production that would also fix the linearity, a malformed one and an
+    // unlinear one all get the capacity reason and change nothing.
+    for (const CString text : {"S->aS", "S->Sa", "S->@", "A->", "A->B", ""}) {
+      reason = "untouched";
+      // The capacity check comes before every other check, even for the empty text.
+      EXPECT_FALSE(g.AddProduction(text, reason)) << text;
+      EXPECT_EQ(reason, "The grammar already holds 100 productions.");
+      EXPECT_EQ(Snapshot(g), full);
+    }
+    const CGrammar copy = g;
+    EXPECT_EQ(Snapshot(copy), full);
+  }
   // Room made by removing one is usable again.
   g.RemoveProductionAt(0);
   // Removing one frees a slot; the new production is appended at index MAX_PRODUCTIONS - 1 and
@@ -311,6 +361,8 @@
   EXPECT_EQ(g.GetProductionCount(), MAX_PRODUCTIONS);
   EXPECT_EQ(g.GetProduction(MAX_PRODUCTIONS - 1), "S->aS");
   EXPECT_EQ(g.GetLinearity(), LIN_RIGHT);
+  // Neither the removal nor the new production touches the symbols or the start.
+  EXPECT_EQ(Symbols(g), "SAB|abc|A");
 }
 
 TEST(Grammar, EmptyingByCountsReusesTheEntries) {
@@ -321,9 +373,12 @@
   g.m_nLinearity = LIN_NONE;
   CString reason;
   EXPECT_FALSE(g.DeleteProduction("S->aA"));
+  // The start was not reset above, so it stays 'S' through both calls, and no old symbol returns.
+  EXPECT_EQ(Snapshot(g), "||S|0|");
   EXPECT_TRUE(g.AddProduction("B->Bb", reason));
   EXPECT_EQ(ProductionList(g), "B->Bb");
   EXPECT_EQ(g.GetLinearity(), LIN_LEFT);
+  EXPECT_EQ(Snapshot(g), "||S|2|B->Bb");
 }
 
 }  // namespace
